The product's driver name is written out separately in the shared caption and in five of the dialog and result texts, and the phrase for its uninstallation is repeated in most of them. A change of wording has to be made identically in six strings, and a missed one still compiles. Let these texts take the shared wording from one place, with the displayed texts staying exactly as they are.

The caption in kCaption and the fields dialogText, cancelledText, successText, failureText and notInstalledText each spell out the same driver name as a literal. Four of these six strings, namely the caption, dialogText, cancelledText and failureText, also continue with the same phrase, "のアンインストール". kCaption already spares the descriptor five copies of the caption, but it cannot help the sentences, because an array cannot be joined to a literal inside an initializer. If someone rewords the driver name and misses one string, the compiler has nothing to object to, and the user sees two names for the same driver in one run.

What I want is one spelling that takes part in literal concatenation, and in C++ that means a macro. A constexpr array would have kCaption's limitation, and building the sentences at run time would need buffers and a filling step for fields that are plain const char pointers today. I define QM71_DRIVER_TEXT for the driver name and QM71_UNINSTALL_TEXT as that name followed by "のアンインストール". The second one is exactly the caption, so kCaption becomes just that macro, and the three sentences that begin with the phrase add only their endings. The QM71_ prefix keeps the names clear of macros from the Windows headers.

The resulting strings do not change. For cancelledText, the present literal is the whole sentence; under the new lines it is QM71_UNINSTALL_TEXT followed by "を中止しました。", which the compiler joins into the same sentence. successText is the case to watch: it continues with "をアンインストールしました。", with を where the caption has の, so it must build on QM71_DRIVER_TEXT. notInstalledText likewise takes only the driver name and adds "はインストールされていませんでした。". Every join falls between two complete characters, so no double-byte character is split in code page 932, and each field still receives a pointer to a constant, null-terminated string.

Some texts stay outside this on purpose. uninstallCaption is the bare button word and oldDriverText does not name the driver, so neither gains anything. productName is the name of the product's Uninstall entry, which makes it a lookup key and not display wording. If it followed the macro, a cosmetic rewording could make the uninstaller look for the wrong entry, so I say in the comment that it keeps its own literal. The comment above kCaption also needs care: it says that an edit there changes all five captions, which remains true, but the wording now normally comes from the macro and reaches sentences as well.

A test should pin the six strings byte for byte in code page 932, comparing kCaption through dialogTitle and the five sentences through their fields. Since the initializer is positional, a comma slipped between a macro and its ending would shift the fields after it, and the compiler would expose that, because a nullptr would land on a DWORD field, reserved3 or reserved4. The dialog and the result boxes should need no change, because they receive the same pointers to the same contents.

@@ -23,10 +23,16 @@
 // stops at its first element.
 const char *const kExtraKeys[] = {nullptr};
 
+// The wording that the caption and the sentences of the descriptor have in common. These are macros
+// because only literals can be joined inside an initializer. productName keeps a literal of its
+// own: it names the product's Uninstall entry and must not follow a rewording here.
+#define QM71_DRIVER_TEXT "zo TQ40RX USBドライバ"
+#define QM71_UNINSTALL_TEXT QM71_DRIVER_TEXT "のアンインストール"
+
 // Shared by the dialog title and the cancelled, success, old-driver and failure captions, so an
-// edit here changes all five. The dialog title goes through SetWindowTextA, which reads the bytes
-// in the ANSI code page.
-const char kCaption[] = "zo TQ40RX USBドライバのアンインストール";
+// edit here changes all five; an edit of the macros above reaches the sentences too. The dialog
+// title goes through SetWindowTextA, which reads the bytes in the ANSI code page.
+const char kCaption[] = QM71_UNINSTALL_TEXT;
 
 }  // namespace
 
@@ -57,13 +63,13 @@
     0,                                                            // uninstallButtonId
     0,                                                            // cancelButtonId
     kCaption,                                                     // dialogTitle
-    "zo TQ40RX USBドライバのアンインストールを行います。",         // dialogText
+    QM71_UNINSTALL_TEXT "を行います。",                           // dialogText
     "アンインストール",                                            // uninstallCaption
     "キャンセル",                                                  // cancelCaption
     kCaption,                                                     // cancelledCaption
-    "zo TQ40RX USBドライバのアンインストールを中止しました。",     // cancelledText
+    QM71_UNINSTALL_TEXT "を中止しました。",                       // cancelledText
     kCaption,                                                     // successCaption
-    "zo TQ40RX USBドライバをアンインストールしました。",           // successText
+    QM71_DRIVER_TEXT "をアンインストールしました。",              // successText
     kCaption,                                                     // oldDriverCaption
     "互換性のあるドライバが見つかりました。\n"
     "古いバージョンのドライバがインストールされていた可能性があります。\n"
@@ -75,9 +81,9 @@
     "",                                                           // extraSwitches
     nullptr,                                                      // moreDriverFiles
     kCaption,                                                     // failureCaption
-    "zo TQ40RX USBドライバのアンインストールに失敗しました。",     // failureText
+    QM71_UNINSTALL_TEXT "に失敗しました。",                       // failureText
     nullptr,                                                      // alreadyInstalledText
-    "zo TQ40RX USBドライバはインストールされていませんでした。",   // notInstalledText
+    QM71_DRIVER_TEXT "はインストールされていませんでした。",      // notInstalledText
     nullptr,                                                      // installAdminText
     "Administrator権限のあるユーザーでアンインストールを実行してください。",  // notAdminText
     "デバイスが接続されています。切り離してからアンインストールしてください。",  // deviceConnectedText
